The FTP download tests exercise one shape only: four parts, then a resume in which the second and fourth part files were cut short. A download in one or two parts is not tested, nor a resume of the first part, nor a start that finds every part already complete on disk. The part files' names are not checked against the bytes they hold either, although a resume depends on them. Please cover these cases, including that a start with all parts present retrieves nothing from the server. The existing checks must stay as strict as they are.

RunDownload constructs its TDownloader with a literal 4 for the number of parts, so a test in this fixture cannot ask for any other split. The one test that uses it downloads in four parts, shortens the second and fourth part files, and runs again. The first part is always complete when that resume starts, and a download that is never split does not occur.

Those shapes matter because the controller handles them differently. It first asks for the whole file with one part and splits the rest once the size and range support are known. A download limited to one part therefore probably skips the splitting step. Cutting the first part short also makes the resume begin inside the range that starts at byte 0, which the present test does not do.

The least intrusive way to open this up is a parameter on RunDownload, with 4 as its default. The calls in the existing test then mean what they mean today. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation just to run two counts. I prefer ordinary TEST_F cases that call a shared fixture method, CheckFirstPartResumed, with 1 and with 2.

That method downloads the file, keeps the first half of the part at byte 0, and resumes with the same count. With one part, the file for byte 0 holds FileBytes bytes, so the resume must ask for offset FileBytes / 2 and nothing else. With two parts, the expected offset is half the length of the first part. The second part is complete, so its start must not appear among the REST offsets. I take the length from disk with FileSize and do not compute it, because the exact split point is the controller's decision.

The content check has a gap of its own. Comparing Joined() with the pattern proves that the bytes are right when the part files are read in order of their start bytes, but it does not prove that each name states the right start. Take a 200-byte file as an illustration, with bytes 0 to 59 in the file for start 0 and bytes 60 to 199 in a file named for start 100. The present comparison passes, because the concatenation is correct. A later resume would trust the name and continue from the wrong offset.

ExpectWholeFileInParts closes that gap. It compares the number of part files with the expected count, then walks them and requires each start to equal the end of the previous file, beginning at 0. In the illustration it reports a start of 100 where 60 is expected. It also requires the last file to end at FileBytes, and it keeps the full comparison of Joined() with the pattern, so the existing test loses nothing when it calls this method. I leave ASSERT_EQ on parts.size() in place there, because the iterators taken afterwards are only meaningful with four entries.

The third case is a start with nothing left to fetch. The controller's StartDownload is documented to end at once when every part is already on disk, so a second RunDownload on an untouched set of part files should return true without a transfer. The REST offsets are not enough to show this, since a retrieval without a preceding REST would leave that list empty. I therefore also count the RETR commands in the server's log, searching for the opening quote and the verb in the same way as the REST search does.

A count of zero is only worth something if the search can find such commands at all. If the log wrote them differently, the check would pass for the wrong reason. The same test therefore measures the first run too and requires at least 4 retrievals, because each of the four part files has to be filled by a transfer of its own. I use a lower bound there and not an exact number, since the first request for the whole file or a repeated attempt may legitimately add one. For the second run the exact value 0 is right.

Both log searches need the text written after a given position, and several places need the current log size. LogSince and LogSize hold those two reads, so that RestOffsets and Retrievals cannot drift apart in which log they look at. RestOffsets keeps its sorting and its removal of duplicates: a log tail with "REST 3000 twice still yields the single offset 3000, as it does now.

Cutting a part file is also shared. CutPart takes the start byte and the number of bytes to keep, and writes that much of the pattern under the base name followed by a dot and the start. That is the same naming by which the part files are found, so the existing test can use it for its second and fourth parts. The second part still keeps secondLength / 2 bytes and the fourth still keeps 10, and the expected offsets remain the same two values.

I stay away from cases whose outcome I would have to guess, such as a missing part file in the middle or a resume that asks for a different number of parts than the first run. Whether the controller keeps the old layout in the second situation still has to be checked before a test states it. The comment at the top of the file also has to mention the single part and the start with complete parts, since it describes only a split download and its resume.

@@ -1,5 +1,6 @@
-// Whole downloads over FTP through the download controller: split into parts fetched at
-// once from vsftpd, and resumed from the part files after an interruption.
+// Whole downloads over FTP through the download controller: fetched from vsftpd as one part
+// or split into parts fetched at once, resumed from the part files after an interruption,
+// and ended without a transfer when every part is on disk already.
 #include "engine/DMDownloader.h"
 #include "engine/LocalDownloadInfo.h"
 #include "engine/Url.h"
@@ -60,10 +61,28 @@
             joined += ReadWholeFile(part.second);
         return joined;
     }
+    // The part files are count, each starts where the one before ends, and together they
+    // hold the whole file.
+    void ExpectWholeFileInParts(size_t count) const {
+        const std::map<int64_t, std::string> parts = PartFiles();
+        EXPECT_EQ(parts.size(), count);
+        int64_t next = 0;
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.first, next) << part.second;
+            next = part.first + FileSize(part.second);
+        }
+        EXPECT_EQ(next, FileBytes);
+        EXPECT_TRUE(Joined() == FtpPattern(0, FileBytes));
+    }
+    // Leaves the part file of that start byte with its first keptBytes bytes only, as an
+    // interruption would.
+    void CutPart(int64_t start, int64_t keptBytes) const {
+        WriteWholeFile(base_ + "." + std::to_string(start), FtpPattern(start, keptBytes));
+    }
     // Runs the download until all parts are done or it fails; true when done.
-    bool RunDownload(TLocalDownloadinfo& info) {
+    bool RunDownload(TLocalDownloadinfo& info, int splitParts = 4) {
         bool done = false, failed = false;
-        TDownloader downloader(&info, 4, false, false, true, true);
+        TDownloader downloader(&info, splitParts, false, false, true, true);
         downloader.OnAllPartsDone = [&](TDownloader*) { done = true; };
         downloader.OnDownloadError = [&](TDownloader*) { failed = true; };
         downloader.StartDownload();
@@ -72,16 +91,44 @@
         PumpFor(200);
         return done;
     }
+    size_t LogSize() const { return ReadWholeFile(ServerEnv("BDM_VSFTPD_LOG")).size(); }
+    // What vsftpd logged since the log had skip bytes.
+    std::string LogSince(size_t skip) const {
+        return ReadWholeFile(ServerEnv("BDM_VSFTPD_LOG")).substr(skip);
+    }
     // The REST offsets vsftpd was asked for since the log had skip bytes, each once (the
     // part asks before its retrieval and again inside it).
     std::vector<int64_t> RestOffsets(size_t skip) const {
-        const std::string log = ReadWholeFile(ServerEnv("BDM_VSFTPD_LOG")).substr(skip);
+        const std::string log = LogSince(skip);
         std::vector<int64_t> offsets;
         for (size_t at = 0; (at = log.find("\"REST ", at)) != std::string::npos; ++at)
             offsets.push_back(std::stoll(log.substr(at + 6)));
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         return offsets;
+    }
+    // The retrievals vsftpd was asked for since the log had skip bytes.
+    size_t Retrievals(size_t skip) const {
+        const std::string log = LogSince(skip);
+        size_t count = 0;
+        for (size_t at = 0; (at = log.find("\"RETR ", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+    // Downloads in count parts, cuts the first part to its half and resumes: only the bytes
+    // cut off are asked for again.
+    void CheckFirstPartResumed(int count) {
+        TLocalDownloadinfo info(std::make_unique<TUrl>(Url()), base_);
+        info.LocalFileName = folder_ + "whole.bin";
+        ASSERT_TRUE(RunDownload(info, count));
+        ExpectWholeFileInParts(size_t(count));
+
+        const int64_t half = FileSize(base_ + ".0") / 2;
+        CutPart(0, half);
+        const size_t logBefore = LogSize();
+        ASSERT_TRUE(RunDownload(info, count));
+        ExpectWholeFileInParts(size_t(count));
+        EXPECT_EQ(RestOffsets(logBefore), std::vector<int64_t>{half});
     }
 
     std::string root_, source_, folder_, base_;
@@ -94,19 +141,38 @@
     EXPECT_EQ(info.FileSize, FileBytes);
     std::map<int64_t, std::string> parts = PartFiles();
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_TRUE(Joined() == FtpPattern(0, FileBytes));
+    ExpectWholeFileInParts(4);
 
     // An interruption: the second part lost its second half, the fourth all but 10 bytes.
     const auto second = std::next(parts.begin()), fourth = std::prev(parts.end());
     const int64_t secondLength = FileSize(second->second);
-    WriteWholeFile(second->second, FtpPattern(second->first, secondLength / 2));
-    WriteWholeFile(fourth->second, FtpPattern(fourth->first, 10));
-    const size_t logBefore = ReadWholeFile(ServerEnv("BDM_VSFTPD_LOG")).size();
+    CutPart(second->first, secondLength / 2);
+    CutPart(fourth->first, 10);
+    const size_t logBefore = LogSize();
 
     ASSERT_TRUE(RunDownload(info));
-    EXPECT_TRUE(Joined() == FtpPattern(0, FileBytes));
+    ExpectWholeFileInParts(4);
     const std::vector<int64_t> expected = {second->first + secondLength / 2, fourth->first + 10};
     EXPECT_EQ(RestOffsets(logBefore), expected);
 }
 
+TEST_F(FtpDownloadTest, OnePartResumedFromItsHalf) { CheckFirstPartResumed(1); }
+
+TEST_F(FtpDownloadTest, TwoPartsResumedWithOnlyTheFirstCut) { CheckFirstPartResumed(2); }
+
+TEST_F(FtpDownloadTest, EveryPartOnDiskEndsWithoutARetrieval) {
+    TLocalDownloadinfo info(std::make_unique<TUrl>(Url()), base_);
+    info.LocalFileName = folder_ + "whole.bin";
+    const size_t logAtStart = LogSize();
+    ASSERT_TRUE(RunDownload(info));
+    // The log does show retrievals, at least one for each part.
+    EXPECT_GE(Retrievals(logAtStart), 4u);
+
+    const size_t logBefore = LogSize();
+    ASSERT_TRUE(RunDownload(info));
+    EXPECT_EQ(Retrievals(logBefore), 0u);
+    EXPECT_TRUE(RestOffsets(logBefore).empty());
+    ExpectWholeFileInParts(4);
+}
+
 } // namespace
